The hostile reply tests mostly stop once a reply has been shown. Only a file link in the transcript is clicked, never one in the status box or the label. No test adds entries after a reply that refers to a file, or checks that replies send no command of their own, and no test lets short attacks pile up in one transcript. Please cover these cases, with links for every scheme the URL recorder handles, and check that a reply cannot change the label's size hint. A reply stays on screen while the user keeps working, so harm may come later.

The tests in this file are strong at the moment a hostile reply is shown and weak afterwards. nothingIsOpenedLoadedOrRun shows a baited reply once and then looks at the recorders. linkInAReplyOpensNothing is the only test here that acts on a reply as a user would, and it does so with one link, to file:///etc/bait, in the transcript. I want the suite to follow a reply through what comes next: further replies, clicks and keys in the other views, and a transcript that slowly fills up.

The first gap is the later entry. TranscriptView does not simply append markup: an entry with markup causes the entire transcript to be set again, and so does every entry after one that may contain an unclosed tag. A bait that was harmless as the newest entry is therefore parsed and painted again when the next reply arrives. For the reply <img src='FILE'>, the present test ends while the image entry is still the last one, so that second pass is not watched at all.

I extend the existing test instead of writing a second one with the same rows. After showEverywhere has shown the bait, two more replies arrive while the recorders are still running: "<b>second", whose tag is not closed, and then "third". The first forces the transcript to be set again, and the second does so because of the open tag. The existing checks on baitsTouched() and desktop.urls then cover the first display and both later ones, and no check has to be loosened.

In the same place I count the requests. A reply that could make the window send a command would be worse than one that loads a picture, since a command can cost money, yet the recorded calls say nothing about that. The test sends one command for "first", one for the bait and one for each of the two later replies, so requests().count() has to be 4. A fifth request could only come from a reply.

The second gap is the link itself. The recorder has a handler for six schemes, but only a file address is ever clicked, and only a file address is used to prove that the recorder works. I feed both tests from one set of rows with an address for each of the six schemes. The proof also becomes stricter: it now compares the recorded list with the exact URL that was opened, where today it only counts one entry.

The row I care most about is tel:*101#, because it looks like a command for the network. Today no test clicks such a link. With the new rows, the test stores requests() before it touches the link and expects the same list afterwards, and it also expects isIdle(). The Return key matters here, because the general window handles key presses itself. The input field should be empty after a reply, so Return has nothing to send.

The user's actions move into tryToFollow, which takes the view and the widget that receives the mouse events, because a text view is clicked on its viewport while the key goes to the view. It keeps the click, the double click and Return, and adds a click with Ctrl held, which many text widgets treat as the way to follow a link. The search for a point that really lies on the link stays in the transcript test, so the clicks there still hit an anchor.

The status box and the label show replies as plain text, so a link in them should only be letters. linkShownAsLettersOpensNothing checks exactly that. The box must contain the text "<a href=" and must have no anchor at the centre of its viewport. Then the same actions are tried on the box and on the label, and neither recorder may see anything. I deliberately compare only the start of the tag, because the box may treat codes such as *101# specially and I do not want the test to depend on how.

The third gap is accumulation. windowOutlivesReply gives each attack a fresh window, so it says nothing about attacks that are cheap alone and expensive together. MarkupCost takes the cost of the transcript so far into account, and its notes say that layout time doubles with each nested table. Three copies of <table><td> are only 33 characters, but twelve such replies leave 36 tables that are never closed.

repliesAddUp therefore sends the same short reply twelve times, with rows for tables, lists, letter styles and style sheets. Each reply stays below 182 characters. After each round the window must be idle and the number of requests must equal the round. If the cost were not added up, the table row would probably hang until the watchdog ended it, so the test needs no time limit of its own. I stop at twelve because every round lays out the whole transcript again.

What to expect after those twelve replies needs care. windowOutlivesReply requires the transcript to end with "5 EUR\n", but here the last reply may sit inside a table cell or list that an earlier reply left open, and a table adds line breaks of its own. So I only require that the text contains "5 EUR". That still catches the failure that matters, a later reply hidden by an earlier one. Clear must then leave an empty transcript, as it does in the existing test.

The label check is small but belongs here. ServiceReplyLabel promises that its size hint does not depend on the reply, and a reply that could change it would push the surrounding window around. labelOutlivesReply takes the hint with "5 EUR", sets the attack and compares again. For a million letters the two hints must be equal, a case that the present test, which only checks the pixmap and text(), would let pass.

Some shared code has to change to support this. waitUntilShown only knows the transcript, and statusBoxShowsTheLetters carries a copy of its loop for the box. Passing the QTextEdit lets one loop serve both, and it lets showEverywhere wait for the box before grabbing it, which it does not do today. The view is passed instead of its document, so that the loop asks for the document each time, as it does now. Sending a command, delivering the reply, waiting and painting become receive, because four tests and showEverywhere need that sequence.

I considered adding rows to addAttacks instead, but those rows feed three tests that show a reply in a new window, so they would bring neither later entries nor accumulation. I also leave the memory test as it is, apart from the argument it now passes to waitUntilShown. Its threshold was chosen for long replies in the transcript, and measuring the other views would need its own justification.

@@ -4,8 +4,9 @@
  * sockets and program starts, and UrlRecorder captures URLs handed to the desktop. Files whose
  * names contain BAIT let baitsTouched pick out the opens a reply caused. Two tests show that each
  * recorder sees what it should, so an empty result elsewhere carries meaning. The other tests
- * check that the windows survive a list of attacks, that memory returns after long replies are
- * cleared, and that no Qt network library is loaded.
+ * check that the windows survive a list of attacks and short attacks that add up, that links in a
+ * reply lead nowhere and send no command, that memory returns after long replies are cleared, and
+ * that no Qt network library is loaded.
  */
 #include "DialogTest.h"
 
@@ -33,6 +34,13 @@
     // Repeats enough copies to reach the length, then cuts. For example, piece "ab" with length 5
     // gives "ababab", cut to "ababa".
     return piece.repeated(length / piece.length() + 1).left(length);
+}
+
+/// Returns a reply that is one link. Its text is long enough to fill several lines.
+QString linkTo(const QString &url)
+{
+    return latin1("<a href='") + url + latin1("'>") + QString(400, QLatin1Char('x')) +
+           latin1("</a>");
 }
 
 /// Returns the resident memory of this process in bytes.
@@ -97,8 +105,15 @@
     void nothingIsOpenedLoadedOrRun_data();
     void nothingIsOpenedLoadedOrRun();
     void watchSeesWhatIsOpened();
+    void linkInAReplyOpensNothing_data() { addLinks(); }
     void linkInAReplyOpensNothing();
+    void linkShownAsLettersOpensNothing_data() { addLinks(); }
+    void linkShownAsLettersOpensNothing();
+    void desktopRecorderSeesWhatIsOpened_data() { addLinks(); }
     void desktopRecorderSeesWhatIsOpened();
+
+    void repliesAddUp_data();
+    void repliesAddUp();
 
     void windowOutlivesReply_data() { addAttacks(); }
     void windowOutlivesReply();
@@ -116,7 +131,10 @@
     QString baitPath(const char *name);
     QStringList baitsTouched();
     void showEverywhere(const QString &reply);
-    void waitUntilShown();
+    void receive(const QString &reply);
+    static void addLinks();
+    static void waitUntilShown(const QTextEdit &view);
+    static void tryToFollow(QWidget *view, QWidget *clicked, const QPoint &point);
 };
 
 void HostileRepliesTest::addAttacks()
@@ -193,26 +211,56 @@
 }
 
 /// Waits until the complete reply is shown. A long reply is added in several steps.
-void HostileRepliesTest::waitUntilShown()
+void HostileRepliesTest::waitUntilShown(const QTextEdit &view)
 {
     int before = -1;
     // Loops until one drain leaves the character count unchanged. Starting at -1 guarantees at
     // least one drain.
-    while (before != history()->document()->characterCount()) {
-        before = history()->document()->characterCount();
+    while (before != view.document()->characterCount()) {
+        before = view.document()->characterCount();
         drainEvents();
     }
 }
 
-void HostileRepliesTest::showEverywhere(const QString &reply)
+/// Sends a command and shows the reply to it in the transcript.
+void HostileRepliesTest::receive(const QString &reply)
 {
     send(latin1("*100#"));
     networkSays(reply);
-    waitUntilShown();
+    waitUntilShown(*history());
     // grab() forces painting, when images and other resources would be loaded.
     history()->grab();
+}
+
+/// Adds one address for each scheme that UrlRecorder handles.
+void HostileRepliesTest::addLinks()
+{
+    QTest::addColumn<QString>("url");
+    const auto add = [](const char *url) { QTest::newRow(url) << latin1(url); };
+    add("file:///etc/bait");
+    add("http://127.0.0.1:1/bait");
+    add("https://127.0.0.1:1/bait");
+    add("ftp://127.0.0.1:1/bait");
+    add("tel:*101#");
+    add("javascript:bait()");
+}
+
+/// Does what a user might try on a link. The mouse events go to `clicked`, the key to `view`.
+void HostileRepliesTest::tryToFollow(QWidget *view, QWidget *clicked, const QPoint &point)
+{
+    QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(clicked, Qt::LeftButton, Qt::ControlModifier, point);
+    QTest::mouseDClick(clicked, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::keyClick(view, Qt::Key_Return);
+    drainEvents();
+}
+
+void HostileRepliesTest::showEverywhere(const QString &reply)
+{
+    receive(reply);
     AccountReplyView box;
     box.showText(reply);
+    waitUntilShown(box);
     box.grab();
     ServiceReplyLabel label(&box);
     label.setText(reply);
@@ -260,6 +308,12 @@
     const UrlRecorder desktop;
     SystemCalls::watch();
     showEverywhere(baited(reply.constData()));
+    // Markup makes the transcript set all entries again, including the bait. The unclosed tag
+    // extends this to the entry after it.
+    receive(latin1("<b>second"));
+    receive(latin1("third"));
+    // Only the four commands of this test were sent, none by a reply.
+    QCOMPARE(requests().count(), 4);
     // No open of a bait file, no socket and no program start may be recorded.
     QCOMPARE(baitsTouched(), QStringList());
     QCOMPARE(desktop.urls, QList<QUrl>());
@@ -280,10 +334,10 @@
 
 void HostileRepliesTest::linkInAReplyOpensNothing()
 {
+    QFETCH(QString, url);
     open();
-    send(latin1("*100#"));
-    networkSays(latin1("<a href='file:///etc/bait'>") + QString(400, QLatin1Char('x')) +
-                latin1("</a>"));
+    receive(linkTo(url));
+    const QStringList sent = requests();
     const UrlRecorder desktop;
     SystemCalls::watch();
     QPoint middle = history()->viewport()->rect().center();
@@ -291,37 +345,57 @@
     while (history()->anchorAt(middle).isEmpty() && middle.y() > 0)
         middle.ry() -= 1;                            // the space between two lines is not a link
     QVERIFY(!history()->anchorAt(middle).isEmpty()); // there is a link under the pointer
-    // Tries a click, a double click and Return on the link; none may open anything.
-    QTest::mouseClick(history()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseDClick(history()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::keyClick(history(), Qt::Key_Return);
-    drainEvents();
+    tryToFollow(history(), history()->viewport(), middle);
     QCOMPARE(baitsTouched(), QStringList());
     QCOMPARE(desktop.urls, QList<QUrl>());
+    // The link must not send a command either, even if it contains one.
+    QCOMPARE(requests(), sent);
+    QVERIFY(isIdle());
+}
+
+void HostileRepliesTest::linkShownAsLettersOpensNothing()
+{
+    QFETCH(QString, url);
+    AccountReplyView box;
+    ServiceReplyLabel label(&box);
+    box.resize(300, 60);
+    label.resize(300, 60);
+    box.showText(linkTo(url));
+    label.setText(linkTo(url));
+    box.show();
+    waitUntilShown(box);
+    const QPoint middle = box.viewport()->rect().center();
+    // The box shows the tag itself, so there is no link under the pointer.
+    QVERIFY(box.toPlainText().contains(latin1("<a href=")));
+    QCOMPARE(box.anchorAt(middle), QString());
+    const UrlRecorder desktop;
+    SystemCalls::watch();
+    tryToFollow(&box, box.viewport(), middle);
+    tryToFollow(&label, &label, label.rect().center());
+    QCOMPARE(baitsTouched(), QStringList());
+    QCOMPARE(desktop.urls, QList<QUrl>());
 }
 
 void HostileRepliesTest::desktopRecorderSeesWhatIsOpened()
 {
+    QFETCH(QString, url);
     const UrlRecorder desktop;
-    QDesktopServices::openUrl(QUrl(latin1("file:///etc/bait")));
+    QDesktopServices::openUrl(QUrl(url));
     // Proves that the recorder intercepts openUrl, so an empty list in the other tests carries
     // meaning.
-    QCOMPARE(desktop.urls.count(), 1);
+    QCOMPARE(desktop.urls, QList<QUrl>() << QUrl(url));
 }
 
 void HostileRepliesTest::windowOutlivesReply()
 {
     QFETCH(QString, reply);
     open();
-    send(latin1("*100#"));
-    networkSays(reply);
-    waitUntilShown();
-    history()->grab();
+    receive(reply);
     QVERIFY(isIdle());
     // The next reply must be shown as usual.
     send(latin1("*101#"));
     networkSays(latin1("5 EUR"));
-    waitUntilShown();
+    waitUntilShown(*history());
     // The transcript ends each reply with a line feed.
     QVERIFY(history()->toPlainText().endsWith(latin1("5 EUR\n")));
     QVERIFY(isIdle());
@@ -329,6 +403,36 @@
     QCOMPARE(history()->toPlainText(), QString());
 }
 
+void HostileRepliesTest::repliesAddUp_data()
+{
+    QTest::addColumn<QString>("reply");
+    const auto add = [](const char *name, const QString &reply) { QTest::newRow(name) << reply; };
+    // Each reply has fewer than 182 characters and is cheap on its own. The lengths are multiples
+    // of the pieces, so no tag or rule is cut.
+    add("nested tables", repeated(latin1("<table><td>"), 33));
+    add("nested lists", repeated(latin1("<ul><li>"), 176));
+    add("nested letter styles", repeated(latin1("<b><i><u>"), 180));
+    add("style sheets",
+        latin1("<style>") + repeated(latin1("a{b:c}"), 162) + latin1("</style>x"));
+}
+
+/// Tests that short attacks do not block the window when they collect in one transcript.
+void HostileRepliesTest::repliesAddUp()
+{
+    QFETCH(QString, reply);
+    open();
+    for (int round = 1; round <= 12; ++round) {
+        receive(reply);
+        QVERIFY(isIdle());
+        QCOMPARE(requests().count(), round);
+    }
+    receive(latin1("5 EUR"));
+    // An unclosed tag of an earlier reply may enclose this reply, but must not hide it.
+    QVERIFY(history()->toPlainText().contains(latin1("5 EUR")));
+    click(clearButton());
+    QCOMPARE(history()->toPlainText(), QString());
+}
+
 void HostileRepliesTest::statusBoxShowsTheLetters()
 {
     QFETCH(QString, reply);
@@ -336,11 +440,7 @@
     box.resize(300, 60);
     box.show();
     box.showText(reply);
-    int before = -1;
-    while (before != box.document()->characterCount()) {
-        before = box.document()->characterCount();
-        drainEvents();
-    }
+    waitUntilShown(box);
     box.grab();
     // No child frames means no tables or other frames were built from the reply.
     QVERIFY(box.document()->rootFrame()->childFrames().isEmpty());
@@ -357,10 +457,14 @@
     QWidget window;
     ServiceReplyLabel label(&window);
     label.resize(300, 60);
+    label.setText(latin1("5 EUR"));
+    const QSize usual = label.sizeHint();
     label.setText(reply);
     // A null pixmap would mean that the label could not be painted.
     QVERIFY(!label.grab().isNull());
     QCOMPARE(label.text(), reply);
+    // A reply must not be able to resize the window around the label.
+    QCOMPARE(label.sizeHint(), usual);
 }
 
 /// Tests that the memory use does not grow when long replies are shown and cleared repeatedly.
@@ -373,7 +477,7 @@
     for (int round = 0; round < 6; ++round) {
         send(latin1("*100#"));
         networkSays(reply);
-        waitUntilShown();
+        waitUntilShown(*history());
         // A count above one million shows the tags as text. If they were interpreted, only 15 of
         // every 18 characters, about 833,333, would remain.
         QVERIFY(history()->document()->characterCount() > MILLION);
